In the "Text 3D Effects" dialog, every look has to be put together from separate settings: direction, depth and colour for the shadow, and the same three for the highlight. A common look such as raised or engraved text therefore takes several matching choices, and so does going back to plain text.

Offer a short list of ready-made looks, including one without effects. Picking one should update the sample and the effect controls together and leave the font colour alone. The list should show which look the current settings amount to, or that they are custom. The label itself must still change only on OK.

The dialog works on a sample label, and its controls describe that sample. When it activates, FormActivate shows the label's values in the controls: four lists for the directions and depths, and combos for the colours. From then on every setting is chosen separately. Nothing relates the shadow settings to the highlight settings, although most useful looks depend on both.

A freshly made label shows the cost. The text label starts with DirectionShadow sdDownRight, DirectionHighlight hdUpLeft and both depths at 0, so under the present lines SelectRow gets 3, 0, 4 and 0 for the four lists. The directions already suit an engraved look, yet the user still has to choose a shadow depth, a light shadow colour, a highlight depth and a dark highlight colour. That is four choices, and the user must already know that engraving means a light copy at the lower right and a dark one at the upper left.

I want one more control that chooses a whole look. The grid puts the font colour group at row 2, column 1, and I place the new group beside it at row 2, column 0. A QComboBox suits that cell better than another list, because it is about as tall as the colour combo next to it and probably adds little to the dialog's height.

The looks themselves belong in a table. Each entry has a name, a shadow and a highlight, and each of those two is a direction, a depth and a colour. I settle on five entries: "No Effects", "Drop Shadow", "Shadow Below", "Raised" and "Engraved". The lighter copy in "Raised" and "Engraved" is clSilver rather than clWhite, because white would not show on white card stock or on a white sample. The directions come from the label's own enumerations, so the table cannot drift away from what the label understands.

The next question is what a look does with an effect it does not use. Resetting direction, depth and colour would be simple, but it would throw away settings the user may want back. So for an unused effect I set only the direction to None. Suppose the sample has a highlight at hdUpLeft with depth 4 and some chosen colour, and the user picks "Drop Shadow". The shadow becomes sdDownRight, depth 3, clGray, and the highlight direction becomes hdNone, while its depth stays 4 and its colour stays as it was. Choosing a highlight direction again brings the old highlight back.

There are two ways to apply a look. I could drive the lists through setCurrentRow and let their handlers write to the sample, but then the sample would pass through several mixed states, and the colours would need separate treatment, because TColorDrop's Change signal reports a choice made by the user. I prefer to write the look to the sample first and then have the controls show the sample. There is then one direction of flow and one call to SampleChanged at the end.

Showing values in the controls without acting on the sample is exactly what FormActivate already does, with its blockSignals calls around the SelectRow calls. I move that part into a helper, ShowEffects, which takes the label to read from. FormActivate passes FLabel and the new handler passes *Sample. The lists still get the same four values under the same blocking. The font colour stays in FormActivate, because no look touches it, and a user who has picked a font colour should keep it when trying looks.

The combo also has to stay truthful after a single setting changes. If the user picks "Engraved" and then raises the shadow depth from 1 to 2, the sample no longer is that look, and a combo still reading "Engraved" would mislead. SampleChanged is the natural place for this: FormActivate ends with it, and the font colour handler calls it after writing to the sample. It now also sets the combo to the entry that matches the sample. In this example no entry matches, the index becomes -1, and the combo shows its placeholder text, "Custom".

Matching needs a little care over invisible effects. A label at its defaults has directions set but depths of 0, so a strict comparison with "No Effects" would fail and a plain label would appear as "Custom". I therefore treat an effect as absent when its direction is None or its depth is 0, and two absent effects count as equal whatever else they hold. The default label then reads "No Effects". When the look does use an effect, direction, depth and colour must all be equal, and the colour is compared as its stored value.

Setting the combo from SampleChanged must not be mistaken for a choice. QComboBox emits activated only when the user picks an item, not when setCurrentIndex is called, so I connect to activated and need no signal blocking there. I select the int version through QOverload, which compiles whether or not the Qt version in use has a second overload. It also means that picking the entry already shown applies it again. For "No Effects" on a default label, that turns both directions to None, which is harmless and is what the entry says.

The header stays as it is, so the dialog gets no new member for the combo. The constructor gives the combo an object name, EffectPreset, and SampleChanged looks it up with findChild. One lookup per change of the sample costs nothing noticeable. The combo is created before any handler is connected, so SampleChanged cannot run without it.

Two texts need attention. The names in the table are plain char pointers, so they are marked with QT_TRANSLATE_NOOP in the dialog's context and translated when the combo is filled. The form's help texts live elsewhere and probably have no entry for the new control, so the combo gets its "What's this?" text directly, before AttachFormHelp runs.

The rule about OK needs no extra work. The handler writes only to Sample, and the comment above accept states that the sample's values are copied back there and that Cancel leaves the label with its old values. Just opening the dialog does not apply a look either: FormActivate only shows which entry matches, so a label with depths of 0 keeps its stored directions unless the user picks something.

A test should pin down the matching first: a default label shows "No Effects", and a label whose shadow is sdDownRight, 3, clGray with its highlight depth at 0 shows "Drop Shadow". It should then emit activated for "Engraved" and check that the sample and all six effect controls agree, that the font colour is unchanged and that the label is still untouched before accept. After that, changing the shadow depth row should take the combo's index to -1. A last case picks "Drop Shadow" over an existing highlight and checks that its depth and colour survive.

@@ -5,6 +5,7 @@
 #include "widgets/ColorDropDown.h"
 #include "widgets/FormHelpTexts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
@@ -53,6 +54,104 @@
 
 // Selects the row, or nothing when the value has no row.
 void SelectRow(QListWidget *list, int row) { list->setCurrentRow(row >= 0 && row < list->count() ? row : -1); }
+
+// The settings of a shadow or a highlight. Direction 0 is "None" for both.
+struct TEffect {
+    int Direction = 0;
+    int Depth = 0;
+    int32_t Color = platform::clBlack;
+};
+
+// A ready-made look: a name and the shadow and highlight that make it up.
+struct TEffectPreset {
+    const char *Name;
+    TEffect Shadow;
+    TEffect Highlight;
+};
+
+// The lighter copies are silver, not white, so that they show on a white card too.
+constexpr TEffectPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("TGFont3DEffects", "No Effects"), {}, {}},
+    {QT_TRANSLATE_NOOP("TGFont3DEffects", "Drop Shadow"), {TGBaseLabel::sdDownRight, 3, platform::clGray}, {}},
+    {QT_TRANSLATE_NOOP("TGFont3DEffects", "Shadow Below"), {TGBaseLabel::sdDown, 2, platform::clGray}, {}},
+    {QT_TRANSLATE_NOOP("TGFont3DEffects", "Raised"),
+     {TGBaseLabel::sdDownRight, 1, platform::clGray},
+     {TGBaseLabel::hdUpLeft, 1, platform::clSilver}},
+    {QT_TRANSLATE_NOOP("TGFont3DEffects", "Engraved"),
+     {TGBaseLabel::sdDownRight, 1, platform::clSilver},
+     {TGBaseLabel::hdUpLeft, 1, platform::clGray}},
+};
+
+// An effect without a direction or without depth does not show, whatever its other settings are.
+bool Absent(const TEffect &effect) { return effect.Direction == 0 || effect.Depth == 0; }
+
+bool SameEffect(const TEffect &preset, const TEffect &present)
+{
+    if (Absent(preset))
+        return Absent(present);
+    return preset.Direction == present.Direction && preset.Depth == present.Depth && preset.Color == present.Color;
+}
+
+// The index of the preset the label's effects amount to, or -1 when they are the user's own mix.
+int MatchingPreset(const TGBaseLabel &label)
+{
+    const TEffect shadow{label.DirectionShadow(), label.DepthShadow(), label.colorShadow()};
+    const TEffect highlight{label.DirectionHighlight(), label.DepthHighlight(), label.colorHighlight()};
+    for (const TEffectPreset &preset : kPresets) {
+        if (SameEffect(preset.Shadow, shadow) && SameEffect(preset.Highlight, highlight))
+            return int(&preset - kPresets);
+    }
+    return -1;
+}
+
+// Gives the label the preset's effects. An effect the preset does not use only loses its
+// direction; its depth and colour stay, so picking a direction again brings it back.
+void ApplyPreset(TGBaseLabel &label, const TEffectPreset &preset)
+{
+    label.SetDirectionShadow(TGBaseLabel::TShadowDirection(preset.Shadow.Direction));
+    if (!Absent(preset.Shadow)) {
+        label.SetDepthShadow(preset.Shadow.Depth);
+        label.SetcolorShadow(preset.Shadow.Color);
+    }
+    label.SetDirectionHighlight(TGBaseLabel::THighlightDirection(preset.Highlight.Direction));
+    if (!Absent(preset.Highlight)) {
+        label.SetDepthHighlight(preset.Highlight.Depth);
+        label.SetcolorHighlight(preset.Highlight.Color);
+    }
+}
+
+// The list of presets. With no preset selected the closed box reads "Custom".
+QComboBox *PresetCombo(QWidget *parent, const QString &name)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const TEffectPreset &preset : kPresets)
+        combo->addItem(TGFont3DEffects::tr(preset.Name));
+    combo->setPlaceholderText(TGFont3DEffects::tr("Custom"));
+    combo->setCurrentIndex(-1);
+    combo->setWhatsThis(TGFont3DEffects::tr("Sets the shadow and the highlight to a ready-made look."));
+    return combo;
+}
+
+// Shows the label's shadow and highlight in the dialog's controls. The lists are blocked
+// meanwhile, so their handlers do not act on the sample.
+void ShowEffects(TGFont3DEffects &dialog, const TGBaseLabel &label)
+{
+    const QList<QWidget *> lists{dialog.ShadowDirection, dialog.ShadowDepth, dialog.HighlightDirection,
+                                 dialog.HighLightDepth};
+    for (QWidget *list : lists)
+        list->blockSignals(true);
+    // The colour combos are outside the blocked lists, so they are set one by one here, before
+    // the rows.
+    dialog.HighLightColorCombo->SetSelectedColor(label.colorHighlight());
+    dialog.ShadowColorCombo->SetSelectedColor(label.colorShadow());
+    SelectRow(dialog.ShadowDirection, label.DirectionShadow());
+    SelectRow(dialog.ShadowDepth, label.DepthShadow());
+    SelectRow(dialog.HighlightDirection, label.DirectionHighlight());
+    SelectRow(dialog.HighLightDepth, label.DepthHighlight());
+    for (QWidget *list : lists)
+        list->blockSignals(false);
+}
 
 } // namespace
 
@@ -108,6 +207,7 @@
     HighLightColorCombo = ColorCombo(this, QStringLiteral("HighLightColorCombo"));
     HighLightDepth = PickList(this, QStringLiteral("HighLightDepth"), Depths());
     FontColorCombo = ColorCombo(this, QStringLiteral("FontColorCombo"));
+    auto *presetCombo = PresetCombo(this, QStringLiteral("EffectPreset"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(Group(this, tr("Shadow Direction"), ShadowDirection), 0, 0);
@@ -116,6 +216,7 @@
     grid->addWidget(Group(this, tr("Highlight Direction"), HighlightDirection), 1, 0);
     grid->addWidget(Group(this, tr("Highlight Color"), HighLightColorCombo), 1, 1);
     grid->addWidget(Group(this, tr("Highlight Depth"), HighLightDepth), 1, 2);
+    grid->addWidget(Group(this, tr("Ready-Made Effects"), presetCombo), 2, 0);
     grid->addWidget(Group(this, tr("Font Color"), FontColorCombo), 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SamplePanel, 1);
@@ -156,6 +257,13 @@
     });
     connect(FontColorCombo, &TColorDrop::Change, this, [this] {
         Sample->Font()->SetColor(FontColorCombo->SelectedColor());
+        SampleChanged();
+    });
+
+    // A preset goes to the sample first; the controls then show what the sample holds.
+    connect(presetCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        ApplyPreset(*Sample, kPresets[index]);
+        ShowEffects(*this, *Sample);
         SampleChanged();
     });
 
@@ -181,25 +289,19 @@
     Sample->SetBounds(0, 0, area.width(), area.height());
 
     // The controls show the label's values without acting on the sample.
-    const QList<QWidget *> controls{ShadowDirection, ShadowDepth, HighlightDirection, HighLightDepth};
-    for (QWidget *control : controls)
-        control->blockSignals(true);
-    // The colour combos are outside the blocked list, so they are set one by one here, before the
-    // rows.
-    HighLightColorCombo->SetSelectedColor(FLabel.colorHighlight());
-    ShadowColorCombo->SetSelectedColor(FLabel.colorShadow());
+    ShowEffects(*this, FLabel);
     FontColorCombo->SetSelectedColor(FLabel.Font()->Color());
-    SelectRow(ShadowDirection, FLabel.DirectionShadow());
-    SelectRow(ShadowDepth, FLabel.DepthShadow());
-    SelectRow(HighlightDirection, FLabel.DirectionHighlight());
-    SelectRow(HighLightDepth, FLabel.DepthHighlight());
-    for (QWidget *control : controls)
-        control->blockSignals(false);
     // One repaint after every value is in place, since the blocked list handlers did not repaint.
     SampleChanged();
 }
 
-void TGFont3DEffects::SampleChanged() { SamplePanel->update(); }
+// Repaints the sample and shows which preset it amounts to now. Setting the index from here does
+// not emit activated, so no preset is applied by it.
+void TGFont3DEffects::SampleChanged()
+{
+    findChild<QComboBox *>(QStringLiteral("EffectPreset"))->setCurrentIndex(MatchingPreset(*Sample));
+    SamplePanel->update();
+}
 
 // Copies every value of the sample back onto the label, then closes through the base class. On
 // Cancel none of this runs and the label keeps its old values.
